TrackPitch underestimates how far a higher note is off pitch. At an expected 1000 Hz, a tone with four equally strong harmonics that lies about 17 cents sharp is reported as under 5 cents sharp, although its first harmonic is read correctly. Notes whose harmonics do not grow stronger upwards should get their true deviation whenever the first harmonic is unambiguous. Readings that are already right must stay.

DifferenceBetween compares the phase advance of each harmonic with the advance that the expected frequency would give, and keeps the remainder nearest to zero. That is right only while the true remainder is under half a turn. The remainder grows with the expected turns, which are frequency times harmonic number times seconds. A fourth harmonic therefore reaches the half-turn limit at a quarter of the deviation that the first one tolerates. Beyond the limit, the rounding drops a whole turn, and a sharp note's upper harmonics read as flat. They still enter the mean with their full amplitude.

Take 1000 Hz, a step of 0.02 s, a relative difference of 0.01 and four equal amplitudes. The harmonics expect 20, 40, 60 and 80 turns, so the true remainders are 0.2, 0.4, 0.6 and 0.8. The present rounding turns the last two into -0.4 and -0.2, which gives relative differences of 0.01, 0.01, -0.0067 and -0.0025. Their mean is about 0.0027, or 4.7 cents, where 17.2 cents is correct.

The loop already runs from the lowest harmonic upwards and holds a weighted sum, so the information that resolves the whole turns is at hand. I want each harmonic to take the remainder nearest to a prediction from the harmonics below it. The plain mean of those harmonics would be a risky prediction: if the fundamental is nearly absent, its phase is noise, and that noise would push a strong second harmonic a whole turn away. I therefore divide the sum so far by the weights including the current harmonic, which pulls the prediction towards zero when the lower harmonics are weak. Such a tone is then read much as it is today. Simply leaving out harmonics that may be ambiguous would be simpler, but it would throw away the most precise phases.

With equal amplitudes, the distance between true remainder and prediction is the same for each harmonic as for the first, namely 0.2 turns in the example. The predictions are 0, 0.2, 0.4 and 0.6, the remainders come out as 0.2, 0.4, 0.6 and 0.8, and the result is 17.2 cents. If amplitudes fall with the harmonic number, the distance is smaller still. For a low note nothing moves: at 110 Hz and a difference of 0.001, the remainders are 0.0022 to 0.0088 turns, and the prediction does not change which whole number is nearest. The first harmonic is always rounded towards zero, so its own half turn remains the limit, about 43 cents at 1000 Hz.

The division needs care when the current and all lower harmonics have zero amplitude, because it would yield NaN and spoil the sum. A harmonic without amplitude contributes nothing today, so I skip it, and all-zero transforms still give 0. ToneSynthesizer stores a track for each key at that key's frequency, so higher keys probably get different tracks, which is the purpose. A test should pin the 1000 Hz tone near 17.2 cents, its flat counterpart, an unchanged 110 Hz tone, and a tone with a very weak fundamental and a small deviation.

@@ -2,7 +2,8 @@
  * Measures how far a tone's pitch lies from an expected frequency, window by window. TrackPitch
  * slides a window of whole expected periods along the samples in fixed steps. TransformHarmonics
  * gives each window's Hann-weighted transform at the first four harmonics. DifferenceBetween turns
- * the phase advance between two consecutive windows into a relative frequency difference.
+ * the phase advance between two consecutive windows into a relative frequency difference; the
+ * harmonics below tell how many whole turns a higher one has gained or lost.
  * TrackPitch converts that difference to cents, clamps it and pads the track at both ends.
  */
 #include "platform/multimedia/PitchTrack.h"
@@ -64,15 +65,24 @@
     double dWeights = 0.0;
     for (std::size_t i = 0; i < HARMONICS; ++i) {
         const double dTurnsExpected = dFrequency * static_cast<double>(i + 1) * dSeconds;
-        // Phase advance in turns, read modulo one turn from arg, less the advance the expected
-        // frequency would give; the rounding below keeps the remainder within half a turn. At 110
-        // Hz over 0.02 s the first harmonic should advance 2.2 turns, so a remainder of 0.0022
-        // turns is a relative difference of 0.001.
-        const double dTurns = std::arg(second[i] * std::conj(first[i])) / TURN - dTurnsExpected;
         // Each harmonic counts by its amplitude in the first window, so weak or absent harmonics
         // hardly move the result.
         const double dWeight = std::abs(first[i]);
-        dWeighted += dWeight * (dTurns - std::round(dTurns)) / dTurnsExpected;
+        if (dWeight == 0.0) {
+            continue;
+        }
+        // Phase advance in turns, read modulo one turn from arg, less the advance the expected
+        // frequency would give. At 110 Hz over 0.02 s the first harmonic should advance 2.2 turns,
+        // so a remainder of 0.0022 turns is a relative difference of 0.001.
+        const double dTurns = std::arg(second[i] * std::conj(first[i])) / TURN - dTurnsExpected;
+        // The remainder is known only up to whole turns, and for a high note the upper harmonics
+        // pass half a turn within a few cents: at 1000 Hz a difference of 0.01 is 0.2 turns of the
+        // first harmonic, but 0.8 of the fourth. So the remainder taken is the one nearest to what
+        // the harmonics below predict. This harmonic's own weight in the divisor draws the
+        // prediction towards zero where those below are too weak to be trusted.
+        const double dPredicted = dWeighted / (dWeights + dWeight) * dTurnsExpected;
+        const double dRemainder = dTurns - std::round(dTurns - dPredicted);
+        dWeighted += dWeight * dRemainder / dTurnsExpected;
         dWeights += dWeight;
     }
     // All-zero transforms give no weight, and a difference of 0 instead of a division by zero.
